The polling intervals of the network server are written as bare numbers in two places: `poll` waits for more than 1000 or 10000 ms, while `recordingDecision` works out how long its cached answer may stand from 1001 and 10001. Nothing ties the two sets together, and the wrap-safe tick comparisons are repeated as inline casts. Someone who changes one interval can easily leave the cached answer out of step with the poll. Please state each interval once, and make the tick comparisons readable by name. Timing, messages and recording answers must stay exactly as they are.

The server has no thread of its own, so its upkeep runs from whichever call happens to find something due. `poll` decides that with `elapsed`, which it asks about the last connection check, the last receive and the last status message. `recordingDecision` needs the same knowledge turned around: once `decide` has answered, it works out the earliest tick at which `poll` would act again, and stores that tick in `quietUntil_`. Until that tick, calls in the same frame may take the cached answer.

The awkward part is that these two views of one schedule share no name. `poll` passes 1000 and 10000 to `elapsed`, while the due time is built from `10001u` and `1001u`. A comment explains the extra millisecond: `elapsed` needs strictly more than the limit. The reader therefore has to match four literals in one function against others that differ by one, and has to trust that the comment still holds.

The risk shows when an interval changes. Suppose somebody shortens the receive limit in `poll` from 1000 to 500 and leaves the other function alone. The due time still says `lastReceive_ + 1001u`, so calls in an unchanged frame keep taking the cached answer and the quicker receive does not happen for them. If the limit is raised to 2000 instead, the due time passes long before the receive is allowed, and calls take the lock with nothing to receive. Neither mistake causes a compile error.

The second awkwardness is the tick arithmetic. The idiom `static_cast<int32_t>(a - b) < 0` means that tick `a` comes before tick `b`, even across the 32-bit wrap. It stands in the cached path, twice in the due time, and in a slightly different form inside `elapsed`. In the due time it is combined with a conditional expression that writes `lastReceive_ + 1001u` twice on one line, and the same again for `lastStatus_`. What is meant is simply the earlier of two ticks.

I give each interval a constant at the top of the file: `kReconnectIntervalMs`, `kLivenessIntervalMs`, `kReceiveIntervalMs` and `kStatusIntervalMs`. Three of them are 1000 today, but I keep them apart because they govern different jobs, and a single shared constant would wrongly suggest that they must change together. The choice between the two connection intervals is made by `connectionInterval`, which both functions call, so the rule about having a client or not is also stated once.

For the arithmetic I add three small functions beside `elapsed`. `tickBefore` holds the signed comparison, `earlierTick` picks the earlier of two ticks, and `dueTick` returns `since + limit + 1`. The last one matters most, because it sits directly after `elapsed` and names the relation between the two: for a clock that runs forwards, it is the first tick at which `elapsed` answers true. The odd millisecond then has one home, next to the comparison that causes it.

I consider defining `elapsed` through `dueTick`, as the negation of `tickBefore(now, dueTick(since, limit))`, which would leave a single formula. That would change a result. With now 100, since 200 and limit 1000, the present code sees a difference of -100 and counts the time as passed, whereas the single formula would compare 100 with 1201 and answer that it has not. A clock that went backwards has to keep triggering upkeep, so `elapsed` keeps both of its conditions.

Its body can still be simpler. Today it stores the signed difference, tests it for being negative, and casts it back to unsigned before comparing it with `limit`. The new form returns `tickBefore(now, since) || now - since > limit`. When the first condition is false the signed difference is not negative, so the unsigned subtraction has the same value as the cast. The two versions therefore agree for every pair of ticks.

Another way would be a small rate-limiter type that owns its last tick and its interval. The last ticks are plain `uint32_t` members declared in the class header, though, and turning them into objects would reach beyond this source file for little gain. `std::chrono` does not fit well either: the clock is a replaceable function that returns a millisecond count, and tests install their own. Free functions on `uint32_t` suit what is already there.

A worked example with a client connected: the last connection check is at 5000, the last receive at 14000 and the last status at 13500. The present lines start with 15001, compare it with 15001 for the receive, and then take 14501 for the status. The new lines compute `dueTick(5000, 10000)`, which is 15001, then the earlier of that and 15001, then the earlier of that and 14501. The stored value is 14501 both ways. Without a client, a check at 5000 gives 6001 both ways, since the receive and status ticks are not considered.

The wrap deserves a second example. Take a last status tick of 0xFFFFFF00, with the status message being the next thing due. Adding 1001 wraps to 745. At tick 0xFFFFFFF0 the signed difference to 745 is -761, so the cached answer still holds. At 744 the difference is -1, and `elapsed` sees exactly 1000 ms, which is not more than the limit. At 745 the difference is 0 and `elapsed` sees 1001, so both sides turn at the same tick. This is true of the present arithmetic and remains true when it goes through `tickBefore` and `dueTick`.

Some details have to stay put. The cached path reads the clock into `t` before it loads `quietUntil_`, and I leave that order and the relaxed load alone. The frame comparison still follows in the same condition. `poll` still evaluates `connected_` before `checkConnection` may change it, while the due time uses the value left after `decide`, just as today. This path runs on each intercepted call, but the new functions are tiny and local to the file, so the compiler can probably inline them.

The comments need care too, because some of them quote the numbers. The remark that explains 10001 and 1001 would no longer match the code beneath it, so its content moves to `dueTick`. The remarks about reading once a second and sending a status once a second refer to the constants instead, so that they stay true if a value changes. The numeric example for the due time is still correct and stays where it is used.

Since nothing observable should change, the useful tests pin the boundaries through `setClock`. With a client connected, the frame unchanged and no receive due, a decision exactly 1000 ms after the last status should send no new status, and one at 1001 ms should send it. The same pair is worth having for a receive, for the 1000 ms connection check without a client, and with a fake clock that starts shortly before the 32-bit wrap. The existing tests should pass as they stand, because neither a signature in the header nor a message changes.

@@ -28,12 +28,46 @@
     return platform::coarseTickMs();
 }
 
+// The upkeep intervals, in ms. poll acts once more than an interval has passed, and
+// recordingDecision works out from the same values how long its cached answer may stand.
+// Looking for a client while there is none.
+constexpr uint32_t kReconnectIntervalMs = 1000;
+// Checking that the connected client is still there.
+constexpr uint32_t kLivenessIntervalMs = 10000;
+// Reading command bytes from the client.
+constexpr uint32_t kReceiveIntervalMs = 1000;
+// Sending the status message.
+constexpr uint32_t kStatusIntervalMs = 1000;
+
+// The time between two connection checks, which depends on whether there is a client.
+constexpr uint32_t connectionInterval(bool connected) {
+    return connected ? kLivenessIntervalMs : kReconnectIntervalMs;
+}
+
+// Whether tick `a` comes before tick `b`. Ticks are 32-bit milliseconds that wrap; the signed
+// difference keeps the comparison right across a wrap.
+bool tickBefore(uint32_t a, uint32_t b) {
+    // Example: 0xFFFFFFF0 is before 5, with a difference of -21.
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The earlier of two ticks, in the order of tickBefore.
+uint32_t earlierTick(uint32_t a, uint32_t b) {
+    return tickBefore(a, b) ? a : b;
+}
+
 // Whether more than `limit` ms passed since `since`; a clock that went backwards counts as passed.
 bool elapsed(uint32_t now, uint32_t since, uint32_t limit) {
-    // Example: now 5 after since 0xFFFFFFF0 gives d = 21 across the wrap; now 100 with since 200
-    // gives d = -100, counted as passed.
-    int32_t d = static_cast<int32_t>(now - since);
-    return d < 0 || static_cast<uint32_t>(d) > limit;
+    // Example: now 5 after since 0xFFFFFFF0 gives 21 ms across the wrap; now 100 lies before since
+    // 200, counted as passed.
+    return tickBefore(now, since) || now - since > limit;
+}
+
+// The first tick at which elapsed answers true while the clock runs forwards: one past the limit,
+// because elapsed needs strictly more than it.
+uint32_t dueTick(uint32_t since, uint32_t limit) {
+    // Example: since 5000 with limit 10000 gives 15001.
+    return since + limit + 1;
 }
 } // namespace
 
@@ -285,18 +319,17 @@
 PollResult CNetworkServer::poll() {
     PollResult r;
     const uint32_t t = now();
-    // The connection is checked every second while there is no client and every 10 seconds while
-    // there is one.
-    if (!connected_ ? elapsed(t, lastConnectionCheck_, 1000) : elapsed(t, lastConnectionCheck_, 10000)) {
+    // A missing client is looked for more often than a present one is checked.
+    if (elapsed(t, lastConnectionCheck_, connectionInterval(connected_))) {
         lastConnectionCheck_ = t;
         checkConnection();
     }
     r.connected = connected_ ? 1 : 0;
     if (!connected_) return r;
 
-    // The socket is read at most once a second; when nothing came, the poll ends before parsing
-    // and before the status message.
-    if (elapsed(t, lastReceive_, 1000)) {
+    // The socket is read at most once per kReceiveIntervalMs; when nothing came, the poll ends
+    // before parsing and before the status message.
+    if (elapsed(t, lastReceive_, kReceiveIntervalMs)) {
         lastReceive_ = t;
         uint32_t got = 0;
         int rr = route_->receiveRaw(scratch_.get(), kCommandBufferSize, &got);
@@ -326,8 +359,8 @@
         }
     }
 
-    // A status message goes out at most once a second.
-    if (elapsed(now(), lastStatus_, 1000)) {
+    // A status message goes out at most once per kStatusIntervalMs.
+    if (elapsed(now(), lastStatus_, kStatusIntervalMs)) {
         lastStatus_ = now();
         sendStatus();
     }
@@ -528,8 +561,7 @@
     // not changed.
     if (quiet >= 0) {
         const uint32_t t = now();
-        // The signed difference keeps the comparison right across a tick wrap.
-        if (static_cast<int32_t>(t - quietUntil_.load(std::memory_order_relaxed)) < 0 &&
+        if (tickBefore(t, quietUntil_.load(std::memory_order_relaxed)) &&
             s.currentFrame.load(std::memory_order_relaxed) == quietFrame_.load(std::memory_order_relaxed))
             return quiet != 0;
     }
@@ -540,13 +572,14 @@
     // An answer is cached only while playing, with fewer than 3 command bytes buffered and no
     // recorded trace start pending.
     if (state_.playing && commands_.size() < 3 && !(state_.recording && startPending_)) {
-        // The due time is the earliest moment poll would act; 10001 and 1001 because elapsed needs
-        // strictly more than the limit. Example: connected, check at 5000 gives 15001; receive at
-        // 14000 gives 15001, not earlier; status at 13500 gives 14501, the due time.
-        uint32_t due = lastConnectionCheck_ + (connected_ ? 10001u : 1001u);
+        // The due time is the earliest moment poll would act: the next connection check or, with a
+        // client, a receive or a status message that comes before it. Example: connected, check at
+        // 5000 gives 15001; receive at 14000 gives 15001, not earlier; status at 13500 gives
+        // 14501, the due time.
+        uint32_t due = dueTick(lastConnectionCheck_, connectionInterval(connected_));
         if (connected_) {
-            due = static_cast<int32_t>(lastReceive_ + 1001u - due) < 0 ? lastReceive_ + 1001u : due;
-            due = static_cast<int32_t>(lastStatus_ + 1001u - due) < 0 ? lastStatus_ + 1001u : due;
+            due = earlierTick(due, dueTick(lastReceive_, kReceiveIntervalMs));
+            due = earlierTick(due, dueTick(lastStatus_, kStatusIntervalMs));
         }
         quietUntil_.store(due, std::memory_order_relaxed);
         quietFrame_.store(lastFrame_, std::memory_order_relaxed);
